The tests show that a driver failure ends the process with the right exit code, but not what happens to a collection driver that is already open at that moment. Check that such a fatal stop during a collection cleans up, closes and unloads the driver, resets the published handle and version, and removes the service. Otherwise a regression could leave a driver installed after a failed run.

The existing test AFatalStopEndsTheProcessWithItsCode, as its name and comment say, looks at the exit code of a child process in which service creation is denied. With creation denied, the open most likely never gets as far as an open driver, so that stop has nothing to release. The opposite situation, where the driver is open and a collection is running when the failure comes, deserves its own test, because there the stop is the last chance to remove the service. The controller header promises that stopForDriverFailure releases both drivers and then ends the process with the given code through pwr::fatalExit.

I call stopForDriverFailure directly after a successful open. Provoking a late failure inside openCollectionDriver would need a driver that installs and then misbehaves, and the test would depend on which step failed. I also prefer fatalExitCodeOf to another EXPECT_EXIT. A death test runs its statement in a child process, so the parent could not see the global or the environment values change. The fixture's exit handler throws instead, which lets the test inspect both after the stop.

The driver state matters. The cleanup request goes out for a driver in Collecting, so the test sets that state before the stop, as the collection engine would. I pass no events, so the open should log three entries: the load, the open and the build date query. The stop should then add the cleanup request 0x9C402428, "close" and "unload", in that order, which makes six entries. Checking the order is worthwhile, since a cleanup request sent after the handle is closed would be useless.

As a concrete example, take an open driver in Collecting and a call of stopForDriverFailure(42). If the stop ended the run without releasing anything, a check of the exit code alone would still see 42 and pass. The new test also expects g_collectionDriver to be null, the published handle to be kInvalidHandle, the version to be 0 and the service to be gone, so it would fail. The test first asserts that the service exists and that the version is not 0, because otherwise the later checks could pass without any release having happened. A second stop with 42, now with nothing open, must still report 42 and leave the log at six entries. This pins down that the release can safely run twice.

The introductory comment says that tests which open successfully also close. The new test releases through the fatal stop instead, so the comment needs a sentence about this exception. The trace driver is also part of the promised release, but this test opens just the collection driver and makes no claim about the other one.

@@ -5,7 +5,8 @@
  * version and build date into the metadata; a close takes back the global, the environment values
  * and the service. The simulated driver's log shows which requests were sent and in what order,
  * and the service status shows what stays installed. Tests that open successfully also close,
- * because the global and the installed service outlive a single call.
+ * because the global and the installed service outlive a single call. One test releases through
+ * stopForDriverFailure instead, which has to take back the same things before it ends the run.
  */
 #include "controller/collection_driver.h"
 
@@ -237,6 +238,37 @@
     }
 }
 
+// A driver failure after a successful open ends the run without a regular close, so the stop
+// itself has to release the driver and remove the service.
+TEST_F(CollectionDriverTest, AFatalStopDuringACollectionReleasesTheOpenDriver) {
+    openCollectionDriver(nullptr, m_metadata, nullptr);
+    ASSERT_NE(g_collectionDriver, nullptr);
+    // Without these two the checks after the stop could pass with nothing released.
+    ASSERT_NE(m_env.env().getPavritDrvVersion(), 0u);
+    bool exists = false;
+    collectionService(exists);
+    ASSERT_TRUE(exists);
+
+    g_collectionDriver->state = Collecting;  // as the collection engine marks it
+    EXPECT_EQ(fatalExitCodeOf([] { stopForDriverFailure(42); }), 42);
+    EXPECT_EQ(g_collectionDriver, nullptr);
+    EXPECT_EQ(m_env.env().getPavritDrvHandle(), PluginEnvironment::kInvalidHandle);
+    EXPECT_EQ(m_env.env().getPavritDrvVersion(), 0u);
+    collectionService(exists);
+    EXPECT_FALSE(exists);
+
+    // The load, the open and the build date query come first; the rest is the stop's work.
+    const std::vector<std::string> log = this->log("pavritdrv");
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[3], "request 0x9C402428 in=0 out=0 status=0 returned=0 input=");
+    EXPECT_EQ(log[4], "close");
+    EXPECT_EQ(log[5], "unload");
+
+    // A stop with nothing left to release still ends the run with its code.
+    EXPECT_EQ(fatalExitCodeOf([] { stopForDriverFailure(42); }), 42);
+    EXPECT_EQ(this->log("pavritdrv").size(), 6u);
+}
+
 TEST_F(CollectionDriverTest, AFatalStopEndsTheProcessWithItsCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The statement runs in a child process, so neither the removed exit handler nor the denied
